The test that plays each island puzzle through to "done" never says which boards the child had to fill on the way. A puzzle that closed after its first board, or skipped one in the middle, could still pass for most rows. For each puzzle in the table, the test should state how many boards it has and fail unless the child plays exactly those, in order.

Each row of `cases` holds the layer, the clip, the analytics name, the rabbit's state at "done" and the expected world calls. None of these fields says how many boards the puzzle has. The loop starts the puzzle, calls `playToDone(puzzle)` and requires exactly one entry in `doneAt`. That shows the puzzle ended, but not that it ended after its last board. Only the `e_jump` row hints at its later boards, because its camera calls name `box2` and `box3`.

Take the `e_bihua` row, the mural, which has three boards. Suppose its closing ran right after `box1`. The row expects "happy1", a visible rabbit and an empty list of world calls, and an early closing could probably satisfy all three. Under the present lines the row would then pass. With a board count of 3 in the row, the expected list is `box1`, `box2`, `box3` while the noted list is just `box1`, so the comparison fails and prints both lists. For a one-board row such as `e_papa`, both lists are just `box1` and the row passes as it does today.

The boards should be noted while the child plays, not read from the puzzle afterwards. Comparing with `boxCount()` would only tell me what the clip holds, and reading `bid()` at "done" would tie the test to how the core leaves its counter after the last board. The child player already has a `beforeDrag` hook that runs just before each drag, when the puzzle has an open board. Reading `nowbox()->name()` there records the board the child is actually dragging on. The table stores a plain number because boards are always named "box1" to "boxN", so the loop can build the expected names and the rows stay short.

A board takes several drags, so a name is noted only when it differs from the last one noted. This also means that a drag repeated on the same board does not disturb the list, while a return to an earlier board would show up as an extra entry. The hook captures `puzzle` and the list by reference, and both live for a single pass of the loop. I therefore clear the hook as soon as `playToDone` returns, and the next row sets its own. `nowbox()` needs no null check in the hook, because the child finds no piece to drag without an open board.

The counts come from what each puzzle class documents: one board for the time ship, the dinosaur throw and the first egg puzzle; two for the volcano, the flying ship, the statue, the fountain and the second egg puzzle; three for the steps and the mural. The comparison comes after the `ASSERT_EQ` on `doneAt`, so a puzzle that never ends is still reported as that first. The existing expectations in the rows keep their values, and only the test changes.

@@ -12,6 +12,7 @@
   std::string layer;
   std::string name;
   std::function<std::shared_ptr<game::ShapeAssemblyPuzzle>(IslandTest&, const std::string&, const std::string&)> start;
+  int boards;  // the child fills "box1" to "boxN", in this order
   std::string analytics;
   bool rabbitShownAtDone;
   std::string labelAtDone;  // "happy23": one of the two; empty: as it stood
@@ -31,19 +32,19 @@
 
 TEST_F(IslandTest, EachPuzzlePlaysThroughToDoneAndLogsItsNameOnce) {
   const std::vector<Case> cases = {
-      {"shipLayer", "e_papa", begin<game::TimeShipPuzzle>, "完成恐龙岛-时光飞船", true, "okok", {}},
-      {"volcanoLayer", "e_huoshan", begin<game::IslandPuzzleA>, "完成恐龙岛-时光飞船", true, "hold1", {}},
-      {"throwLayer", "e_cao", begin<game::DinoThrowPuzzle>, "完成恐龙岛-恐龙扔兔子", true, "happy23",
+      {"shipLayer", "e_papa", begin<game::TimeShipPuzzle>, 1, "完成恐龙岛-时光飞船", true, "okok", {}},
+      {"volcanoLayer", "e_huoshan", begin<game::IslandPuzzleA>, 2, "完成恐龙岛-时光飞船", true, "hold1", {}},
+      {"throwLayer", "e_cao", begin<game::DinoThrowPuzzle>, 1, "完成恐龙岛-恐龙扔兔子", true, "happy23",
        {"adjustByMc(rect)"}},
-      {"flyLayer", "e_flyship", begin<game::IslandPuzzleB>, "完成恐龙岛-时光飞船", false, "happy23", {}},
-      {"statueLayer", "e_rock", begin<game::StatuePuzzle>, "完成恐龙岛-石像", true, "hold1", {}},
-      {"eggLayer", "e_egg", begin<game::EggPuzzleA>, "完成恐龙岛-恐龙蛋", true, "hold1", {}},
-      {"fountainLayer", "e_penquan", begin<game::FountainPuzzle>, "完成恐龙岛-恐龙喷泉", true, "happy23",
+      {"flyLayer", "e_flyship", begin<game::IslandPuzzleB>, 2, "完成恐龙岛-时光飞船", false, "happy23", {}},
+      {"statueLayer", "e_rock", begin<game::StatuePuzzle>, 2, "完成恐龙岛-石像", true, "hold1", {}},
+      {"eggLayer", "e_egg", begin<game::EggPuzzleA>, 1, "完成恐龙岛-恐龙蛋", true, "hold1", {}},
+      {"fountainLayer", "e_penquan", begin<game::FountainPuzzle>, 2, "完成恐龙岛-恐龙喷泉", true, "happy23",
        {"adjustByMc(rect)"}},
-      {"cakeLayer", "e_cake", begin<game::EggPuzzleB>, "完成恐龙岛-恐龙蛋", true, "hold1", {}},
-      {"stepsLayer", "e_jump", begin<game::StepsPuzzle>, "完成恐龙岛-台阶", true, "happy1",
+      {"cakeLayer", "e_cake", begin<game::EggPuzzleB>, 2, "完成恐龙岛-恐龙蛋", true, "hold1", {}},
+      {"stepsLayer", "e_jump", begin<game::StepsPuzzle>, 3, "完成恐龙岛-台阶", true, "happy1",
        {"moveCameraByMc(box2)", "moveCameraByMc(box3)", "moveCameraByMc(rect)"}},
-      {"muralLayer", "e_bihua", begin<game::MuralPuzzle>, "完成游乐场-壁画", true, "happy1", {}},
+      {"muralLayer", "e_bihua", begin<game::MuralPuzzle>, 3, "完成游乐场-壁画", true, "happy1", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,8 +57,18 @@
     if (auto* initable = dynamic_cast<game::Initable*>(clip<rt::DisplayObject>(c.layer, c.name).get()))
       rt.call([&] { initable->init(); });
     const auto puzzle = c.start(*this, c.layer, c.name);
+    Strings expected;
+    for (int n = 1; n <= c.boards; ++n) expected.push_back("box" + std::to_string(n));
+    // The board of each drag; a run of drags on one board is noted once.
+    Strings played;
+    child.beforeDrag = [&](const rt::DisplayObjectPtr&) {
+      const std::string& box = puzzle->nowbox()->name();
+      if (played.empty() || played.back() != box) played.push_back(box);
+    };
     playToDone(puzzle);
+    child.beforeDrag = nullptr;
     ASSERT_EQ(doneAt.size(), 1u);
+    EXPECT_EQ(played, expected);
     EXPECT_EQ(rabbitShownAtDone, c.rabbitShownAtDone);
     if (c.labelAtDone == "happy23") {
       EXPECT_TRUE(happy23(labelAtDone)) << labelAtDone;
